When a data file cannot be read, the outcome is often vague or misleading. If wrapping the opened descriptor fails, the message does not name the file, and a failed read does not say how far it got. A file that shrinks during a read is accepted as complete, although these files steer what the program runs. It should be refused with a message giving both sizes. The "too large" text comes out garbled when the path contains something like "%1", and should show the path and numbers correctly. After any failed read, the caller should be left with no bytes.

I start from what a caller gets back when something goes wrong. The contract is false plus a text in `*error`, and the text is what somebody uses to find the bad file. The present lines meet that contract unevenly, and in one case they report no failure at all.

The simplest gap is in the `QFile` overload of `open`. When `file.open` on the descriptor fails, `*error` becomes `file.errorString()` alone, so the reader learns a reason but not which file it concerns. The read paths already put the path in front of the reason. I do the same here and also say that opening was the step that failed.

The read failures name the path and the system's reason, but not the position. A disk error at byte 0 and one halfway through look identical. `QFile` knows its position, so "reading failed after N bytes" costs nothing to add. I keep the path and a colon at the front and the system's reason at the end, so both parts of the present text remain in the new one.

The more serious case is a file that gets shorter. `readAtMost` compares `file.size()` with the limit and then reads pieces until one returns zero bytes, which it treats as a good end. Take a limit of 100000 and a file of 90000 bytes that is cut to 40000 after the first piece of 65536 has been read. The next read returns 0, and today the function returns true with 65536 bytes, a truncated mixture presented as the whole file. With the size remembered from the start, the position 65536 is below 90000, so the function clears the buffer and returns false, saying the file ended after 65536 of its 90000 bytes.

The unlimited `read` has the same hole, because it trusts `readAll` as long as `file.error()` is `NoError`. An early end of file is not an error to `QFile`. I take the size just before `readAll` and apply the same check afterwards. A file that grows still passes here, since its position then ends at or beyond the remembered size.

I compare `file.pos()` with the size, and not `bytes->size()`. `readAtMost` accepts a `QFile` that its caller opened, and the report and text readers do call it directly. Such a file may already stand past its beginning, or may have been opened with `QIODevice::Text`, which drops carriage returns and so hands over fewer bytes than it consumes. Counting the bytes handed over would refuse those files wrongly, while the position describes the file itself. A sequential device has no useful position, so the check skips it. A file that reports size 0 but still yields data also passes.

Retrying the read when the file has shrunk would be an alternative, but I decide against it. The function receives an open `QFile` and cannot know whether whoever is writing has finished, so a second attempt could return another half-written state. Refusing with a clear text leaves that decision to the caller. The text says the file was "probably" cut, because an early end is all the code can observe.

The state of `*bytes` after a failure also differs between paths. `readAtMost` clears it, but the unlimited `read` returns false with whatever `readAll` managed to collect, and when opening fails both `read` overloads leave the caller's previous contents in place. I clear the array before opening in both, and again after a failed or short read. A caller that deliberately keeps old contents in the same array across a failed `read` would notice this. I think that is unlikely, but it still has to be checked.

The last flaw is in `tooLargeText`. It fills its placeholders with chained `arg` calls, and each call replaces the lowest-numbered marker in the text so far, including markers that came in with the path. For `/data/Sales%1.rpt` with size 90000 and limit 65536, the path goes in first, and then 90000 replaces the `%1` inside the file name. After that 65536 lands where the size belongs, and `%3` stays in the message. The user reads about a file `Sales90000.rpt` that does not exist.

The overload of `arg` that takes several strings fills all markers in one pass and does not look again at what it inserted. For the same input the message then names `/data/Sales%1.rpt`, 90000 and 65536 in their proper places. `QString::number` writes the same plain digits that `arg` gives for an integer without a locale flag, so ordinary paths produce the same text as before. The multi-run editor also calls `tooLargeText` and gains the correction without any change of its own. The new texts use the same one-pass form, so they do not repeat the flaw.

Both read functions need the failure text and the shortness check, so I put each in a small helper local to this source file. That keeps the wording identical, and the declared interface stays as it is. The shortness helper returns an empty string when all is well, which matches how this code already reports a problem as a text. On success `*error` is not touched, so a caller that gathers messages there is not disturbed.

A test should pin the `%1` path through `tooLargeText` with exact numbers, and check that an ordinary path gives the present text. It should confirm that `read` on a missing file returns false and empties an array that held something before. Files opened in text mode with carriage returns, files positioned past their start and empty files must still succeed through `readAtMost`. The shrinking case is harder to time, but a `QFile` subclass that overrides `readData` to truncate the file after the first piece could drive it through `readAtMost`.

@@ -17,6 +17,31 @@
 #include <unistd.h>
 
 namespace DataFile {
+
+namespace {
+
+// Why a read failed: the path, how far into the file it came and the system's reason.
+QString failedReadText(const QFile& file, const QString& path)
+{
+    return QStringLiteral("%1: reading failed after %2 bytes: %3")
+        .arg(path, QString::number(file.pos()), file.errorString());
+}
+
+// Why a file read to its end is not whole: it ended before the size it had when the reading
+// began. Empty when it did not. The position in the file is compared and not the bytes handed
+// over: a file opened as text hands over fewer than it reads, and one may be read from a later
+// place than its start. A sequential device (a pipe) has no position and is never short.
+QString cutShortText(const QFile& file, const QString& path, qint64 size)
+{
+    if (file.isSequential() || file.pos() >= size)
+        return QString();
+    return QStringLiteral(
+               "%1 ended after %2 of its %3 bytes: it was probably cut short while it was read, "
+               "and it is not used")
+        .arg(path, QString::number(file.pos()), QString::number(size));
+}
+
+} // namespace
 
 QString folderProblem()
 {
@@ -57,7 +82,7 @@
     // AutoCloseHandle hands the descriptor to file, and release() then keeps the Descriptor from
     // closing it a second time. On failure the Descriptor still owns the descriptor and closes it.
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = file.errorString();
+        *error = path + QStringLiteral(": opening failed: ") + file.errorString();
         return false;
     }
     fd.release();
@@ -72,11 +97,21 @@
 bool read(const QString& path, QByteArray* bytes, QString* error, bool* missing)
 {
     QFile file;
+    // Cleared before the open, so no failure leaves the caller bytes of this or an earlier file.
+    bytes->clear();
     if (!open(file, path, error, missing))
         return false;
+    const qint64 size = file.size();
     *bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+        *error = failedReadText(file, path);
+        bytes->clear();
+        return false;
+    }
+    // An early end is no error to QFile, so it is looked for here.
+    if (const QString cut = cutShortText(file, path, size); !cut.isEmpty()) {
+        *error = cut;
+        bytes->clear();
         return false;
     }
     return true;
@@ -85,6 +120,8 @@
 bool read(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error, bool* missing)
 {
     QFile file;
+    // readAtMost clears the bytes too, but it is not reached when the open fails.
+    bytes->clear();
     return open(file, path, error, missing) && readAtMost(file, path, maxBytes, bytes, error);
 }
 
@@ -97,11 +134,13 @@
     constexpr qint64 kPieceBytes = 1 << 16;
     bytes->clear();
     // The size said first; then what the reads give, for a file that grows while it is read.
-    if (file.size() > maxBytes) {
-        *error = tooLargeText(path, file.size(), maxBytes);
+    // It is kept to tell at the end whether the file was cut short meanwhile.
+    const qint64 size = file.size();
+    if (size > maxBytes) {
+        *error = tooLargeText(path, size, maxBytes);
         return false;
     }
-    bytes->reserve(file.size() + kPieceBytes);
+    bytes->reserve(size + kPieceBytes);
     for (;;) {
         const qsizetype at = bytes->size();
         bytes->resize(at + kPieceBytes);
@@ -110,7 +149,7 @@
         // checks.
         bytes->resize(at + std::max<qint64>(got, 0));
         if (got < 0) {
-            *error = path + QStringLiteral(": ") + file.errorString();
+            *error = failedReadText(file, path);
             bytes->clear();
             return false;
         }
@@ -119,9 +158,16 @@
             bytes->clear();
             return false;
         }
-        // A read of zero bytes marks the end of the file.
-        if (got == 0)
+        // A read of zero bytes marks the end of the file, which may not come before the size the
+        // file had at the start.
+        if (got == 0) {
+            if (const QString cut = cutShortText(file, path, size); !cut.isEmpty()) {
+                *error = cut;
+                bytes->clear();
+                return false;
+            }
             return true;
+        }
     }
 }
 
@@ -130,9 +176,8 @@
     return QStringLiteral(
                "%1 holds %2 bytes or more, past the %3 bytes the program reads of such a file: it is "
                "not read")
-        .arg(path)
-        .arg(size)
-        .arg(maxBytes);
+        // Filled in one pass, so a "%1" in the path itself is not taken for a place to fill.
+        .arg(path, QString::number(size), QString::number(maxBytes));
 }
 
 } // namespace DataFile
